The vectorised inverse DCT in `IdctIslowBlocks` does the same work for a group of blocks whether its coefficients are dense or nearly all zero. Most blocks in ordinary photographs keep only a few low-frequency coefficients, and flat areas keep the DC alone, so much of the decoding time probably goes on multiplying zeros. Groups with only DC coefficients, and groups whose coefficients are zero in rows 4 to 7 or in columns 4 to 7, should take correspondingly less work. The output bytes must stay identical for every input, including damaged files.

`IdctGroup` has one route for every group that passes its checks. It runs the column pass, transposes, checks the row sums, runs the row pass, transposes again and stores. Nothing on that route looks at how many coefficients are zero, so a group of flat sky blocks costs as much as a group of dense texture.

The cost sits in `Idct8Half`. Each call does twelve multiply-adds: two on inputs 0 and 4, two on inputs 2 and 6, and eight for the odd part. `Idct8` calls it twice per pass, once for the lower and once for the upper lanes, and each call needs four interleaves first. When inputs 4 to 7 are zero, the four multiply-adds on `p57` produce nothing, and the two on `p04` give the same value, so `tmp0` equals `tmp1`.

JPEG quantization discards high frequencies first, so zeros in the lower rows and the right-hand columns are common in practice. That makes the split at input 4 useful: it halves the inputs, and it matches the four-lane halves that the interleaves already work on. A finer split, such as two or six inputs, would need more variants and more tests per group, for gains that I would want to measure before adding the code.

For such a pass I use a second half-pass, `Idct8HalfLow`, which takes inputs 0 and 2 in one pair vector and inputs 1 and 3 in another. It needs seven multiply-adds instead of twelve, and two interleaves per half instead of four. The sums and differences that turn the even and odd parts into eight outputs are the same in both forms, so they move into one shared function, `Idct8Outputs`. The two versions then cannot drift apart in their rounding or output order.

The row and column conditions are independent. Zero rows 4 to 7 shorten the column pass. Zero columns 4 to 7 shorten the row pass, because a column of zeros comes out of the column pass as 1024 shifted right by 11, which is zero in every row. After the transpose those columns are inputs 4 to 7 of the row pass, so either condition helps even when the other one fails.

With only four live columns, the transpose between the passes also has less to produce. `Transpose` therefore takes the number of columns as a template parameter, and with four it skips the interleaves that feed columns 4 to 7. It leaves the last four vectors stale in that case. This is safe because the row check and the row pass, now together in `RowPass`, read only the first `kInputs` vectors, and the pass then writes all eight. The transpose after the row pass always needs all eight columns.

The DC-only case deserves its own route because the whole transform reduces to one formula. The column pass turns a dequantized DC value `dc` into `dc * 4` exactly, since the rounding term of 1024 is below one step of the 11-bit shift. The row pass then gives `dc * 32768` plus the rounding and centre constants, shifted right by 18. That equals `(dc + 4) >> 3` plus 128, which the demotion to bytes clamps.

Take a DC of 100 with all other coefficients zero. Today the column pass computes 820224 >> 11 = 400, and the row pass computes (400 * 8192 + 131072 + 33554432) >> 18 = 141 for all 64 samples. The direct form gives (104 >> 3) + 128 = 141. For a DC of -1100 both routes reach -9, which is stored as 0, so negative values and the clamp agree too, because the shift is arithmetic in both forms.

For the shorter pass, take a column with 100 in input 0, -40 in input 2 and zeros elsewhere. Output 0 is today (819200 + 1024 - 428120) >> 11 = 191, and output 1 is (820224 - 177320) >> 11 = 313. The shorter form computes the same `tmp0` of 820224 and the same terms -428120 and -177320, so it returns 191 and 313 as well. Only products with a zero input are missing from the sums, so nothing can round differently.

The zero tests have to come after the existing overflow check. Before it, the 16-bit products in `v` may have lost their high bits, and a large coefficient could look like zero. After it, `hiBits` is known to be zero and `sum` has not saturated, so the products are exact and a lane of `sum` is zero exactly when its whole column is zero. I can therefore read the column conditions from `sum`, by shifting lanes out within each 128-bit block, and the row conditions from ORs of the `v` vectors. Testing the products rather than the raw coefficients also handles a quantization step of zero correctly.

Damaged input keeps its present route. A group that fails the column check still returns false before anything is written. A group that fails the row check does so on the same sums, because the columns left out of the shorter check are zero. The DC-only route skips the row check, which is sound because each row then holds only `dc * 4`, a value that the column limit has to keep within 16 bits for the existing pass to be exact at all.

The decision is made per group, not per block. One dense block in a wide vector sends its neighbours through the full passes as well. Splitting a mixed group into blocks would lose the width that makes the vector form worthwhile, so I accept this. The JPEG decoder also passes single blocks, and `IdctGroup` applies the same tests to whatever width it is instantiated for, so a lone sparse block benefits too.

Dense groups pay for the tests: a few ORs, a lane shift and up to two all-zero checks, against two passes and two transposes. I expect that to be small, but the existing benchmark for this transform should confirm it on dense as well as smooth images. If it turned out to matter, the tests could be reduced without touching the arithmetic.

A test should compare the vectorised form with `idctIslowBlocksScalar` on coefficients shaped for each route: DC only, including negative values and values that clamp at both ends; zero rows 4 to 7 only; zero columns 4 to 7 only; and both together. It should also place a single nonzero coefficient at each of the 64 positions, since row 3 against row 4 and column 3 against column 4 are where a wrong test would show. Groups that mix sparse and dense blocks, and DC values just on either side of the column limit, complete the set. Every comparison has to be exact to the byte.

@@ -9,6 +9,11 @@
 // in between. Every group of blocks is checked for that first; a group that could overflow
 // (only damaged files have such coefficients) goes to the scalar reference, which is
 // exact for any input. So both forms give the same bytes for every input.
+//
+// Most blocks of real images have only a few low-frequency coefficients. A group that is
+// zero in rows 4..7 gets a shorter column pass, one that is zero in columns 4..7 a shorter
+// row pass, and one with nothing but DC coefficients is filled directly. All of these leave
+// out only products with zero, so the bytes stay the same.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/jpeg_idct_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -61,6 +66,29 @@
     return hn::RearrangeToOddPlusEven(even, odd);
 }
 
+// Whether every lane of v is zero.
+template <class D>
+HWY_INLINE bool AllZero(D d, hn::Vec<D> v) {
+    return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
+// The last step of a pass over half of the lanes: its eight outputs from the terms of the
+// even part (tmp0 and tmp1 carry the rounding) and of the odd part.
+template <int kShift, class V32>
+HWY_INLINE void Idct8Outputs(V32 tmp0, V32 tmp1, V32 tmp2, V32 tmp3, V32 odd0, V32 odd1,
+                             V32 odd2, V32 odd3, V32 (&o)[8]) {
+    const V32 tmp10 = hn::Add(tmp0, tmp3), tmp13 = hn::Sub(tmp0, tmp3);
+    const V32 tmp11 = hn::Add(tmp1, tmp2), tmp12 = hn::Sub(tmp1, tmp2);
+    o[0] = hn::ShiftRight<kShift>(hn::Add(tmp10, odd3));
+    o[7] = hn::ShiftRight<kShift>(hn::Sub(tmp10, odd3));
+    o[1] = hn::ShiftRight<kShift>(hn::Add(tmp11, odd2));
+    o[6] = hn::ShiftRight<kShift>(hn::Sub(tmp11, odd2));
+    o[2] = hn::ShiftRight<kShift>(hn::Add(tmp12, odd1));
+    o[5] = hn::ShiftRight<kShift>(hn::Sub(tmp12, odd1));
+    o[3] = hn::ShiftRight<kShift>(hn::Add(tmp13, odd0));
+    o[4] = hn::ShiftRight<kShift>(hn::Sub(tmp13, odd0));
+}
+
 // One 8-point pass over half of the lanes: p04, p26, p13 and p57 hold inputs 0 and 4,
 // 2 and 6, 1 and 3, 5 and 7 interleaved. The sums carry `round` and are shifted right by
 // kShift. Each output is the sum of the same products as libjpeg's, grouped differently:
@@ -71,8 +99,6 @@
     const V32 tmp1 = hn::Add(MulAddPairs(d, p04, Pair(d, 8192, -8192)), round);
     const V32 tmp2 = MulAddPairs(d, p26, Pair(d, 4433, 4433 - 15137));
     const V32 tmp3 = MulAddPairs(d, p26, Pair(d, 4433 + 6270, 4433));
-    const V32 tmp10 = hn::Add(tmp0, tmp3), tmp13 = hn::Sub(tmp0, tmp3);
-    const V32 tmp11 = hn::Add(tmp1, tmp2), tmp12 = hn::Sub(tmp1, tmp2);
 
     // Inputs 1, 3, 5, 7 with the odd part's constants multiplied out.
     const V32 odd3 = hn::Add(MulAddPairs(d, p13, Pair(d, 11363, 9633)),
@@ -84,54 +110,74 @@
     const V32 odd0 = hn::Add(MulAddPairs(d, p13, Pair(d, 2260, -6436)),
                              MulAddPairs(d, p57, Pair(d, 9633, -11363)));
 
-    o[0] = hn::ShiftRight<kShift>(hn::Add(tmp10, odd3));
-    o[7] = hn::ShiftRight<kShift>(hn::Sub(tmp10, odd3));
-    o[1] = hn::ShiftRight<kShift>(hn::Add(tmp11, odd2));
-    o[6] = hn::ShiftRight<kShift>(hn::Sub(tmp11, odd2));
-    o[2] = hn::ShiftRight<kShift>(hn::Add(tmp12, odd1));
-    o[5] = hn::ShiftRight<kShift>(hn::Sub(tmp12, odd1));
-    o[3] = hn::ShiftRight<kShift>(hn::Add(tmp13, odd0));
-    o[4] = hn::ShiftRight<kShift>(hn::Sub(tmp13, odd0));
-}
-
-// One 8-point pass across the vectors v[0..7] (lane by lane), back into 16 bits.
-template <int kShift, class D>
+    Idct8Outputs<kShift>(tmp0, tmp1, tmp2, tmp3, odd0, odd1, odd2, odd3, o);
+}
+
+// The same half of a pass when inputs 4 to 7 are zero: p02 and p13 hold inputs 0 and 2,
+// 1 and 3 interleaved. Without input 4, tmp0 and tmp1 are the same.
+template <int kShift, class D, class V = hn::Vec<D>, class V32 = hn::Vec<hn::Repartition<int32_t, D>>>
+HWY_INLINE void Idct8HalfLow(D d, V p02, V p13, V32 round, V32 (&o)[8]) {
+    const V32 tmp0 = hn::Add(MulAddPairs(d, p02, Pair(d, 8192, 0)), round);
+    const V32 tmp2 = MulAddPairs(d, p02, Pair(d, 0, 4433));
+    const V32 tmp3 = MulAddPairs(d, p02, Pair(d, 0, 4433 + 6270));
+    const V32 odd3 = MulAddPairs(d, p13, Pair(d, 11363, 9633));
+    const V32 odd2 = MulAddPairs(d, p13, Pair(d, 9633, -2259));
+    const V32 odd1 = MulAddPairs(d, p13, Pair(d, 6437, -11362));
+    const V32 odd0 = MulAddPairs(d, p13, Pair(d, 2260, -6436));
+    Idct8Outputs<kShift>(tmp0, tmp0, tmp2, tmp3, odd0, odd1, odd2, odd3, o);
+}
+
+// One 8-point pass across the vectors v[0..7] (lane by lane), back into 16 bits. With
+// kInputs 4, inputs 4 to 7 count as zero and v[4..7] are not read; all eight are written.
+template <int kShift, int kInputs, class D>
 HWY_INLINE void Idct8(D d, hn::Vec<D> (&v)[8], int32_t round) {
+    static_assert(kInputs == 4 || kInputs == 8, "a pass takes four or eight inputs");
     const hn::Repartition<int32_t, D> d32;
     const auto r = hn::Set(d32, round);
     hn::Vec<decltype(d32)> lo[8], hi[8];
-    Idct8Half<kShift>(d, hn::InterleaveLower(d, v[0], v[4]), hn::InterleaveLower(d, v[2], v[6]),
-                      hn::InterleaveLower(d, v[1], v[3]), hn::InterleaveLower(d, v[5], v[7]), r, lo);
-    Idct8Half<kShift>(d, hn::InterleaveUpper(d, v[0], v[4]), hn::InterleaveUpper(d, v[2], v[6]),
-                      hn::InterleaveUpper(d, v[1], v[3]), hn::InterleaveUpper(d, v[5], v[7]), r, hi);
+    if constexpr (kInputs == 4) {
+        Idct8HalfLow<kShift>(d, hn::InterleaveLower(d, v[0], v[2]),
+                             hn::InterleaveLower(d, v[1], v[3]), r, lo);
+        Idct8HalfLow<kShift>(d, hn::InterleaveUpper(d, v[0], v[2]),
+                             hn::InterleaveUpper(d, v[1], v[3]), r, hi);
+    } else {
+        Idct8Half<kShift>(d, hn::InterleaveLower(d, v[0], v[4]), hn::InterleaveLower(d, v[2], v[6]),
+                          hn::InterleaveLower(d, v[1], v[3]), hn::InterleaveLower(d, v[5], v[7]), r, lo);
+        Idct8Half<kShift>(d, hn::InterleaveUpper(d, v[0], v[4]), hn::InterleaveUpper(d, v[2], v[6]),
+                          hn::InterleaveUpper(d, v[1], v[3]), hn::InterleaveUpper(d, v[5], v[7]), r, hi);
+    }
     // The interleaves split each 128-bit block into its lower and upper four lanes, and
     // the demotion packs each block's halves back in that order.
     for (int k = 0; k < 8; ++k)
         v[k] = hn::ReorderDemote2To(d, lo[k], hi[k]);
 }
 
-// Transposes the 8 x 8 matrix held in each 128-bit block of v[0..7].
-template <class D>
+// Transposes the 8 x 8 matrix held in each 128-bit block of v[0..7]. With kColumns 4 only
+// columns 0..3 are wanted: they go to v[0..3], and v[4..7] keep what they held.
+template <int kColumns, class D>
 HWY_INLINE void Transpose(D d, hn::Vec<D> (&v)[8]) {
     const hn::Repartition<int32_t, D> d32;
     const hn::Repartition<int64_t, D> d64;
     hn::Vec<D> a[8];
     for (int i = 0; i < 4; ++i) {
         a[2 * i] = hn::InterleaveLower(d, v[2 * i], v[2 * i + 1]);
-        a[2 * i + 1] = hn::InterleaveUpper(d, v[2 * i], v[2 * i + 1]);
+        if constexpr (kColumns > 4)
+            a[2 * i + 1] = hn::InterleaveUpper(d, v[2 * i], v[2 * i + 1]);
     }
     // a[0]: rows 0, 1 of columns 0..3; a[1]: of columns 4..7; a[2], a[3]: rows 2, 3 ...
     hn::Vec<decltype(d32)> b[8];
     for (int i = 0; i < 2; ++i) {
-        const auto x0 = hn::BitCast(d32, a[4 * i]), x1 = hn::BitCast(d32, a[4 * i + 1]);
-        const auto y0 = hn::BitCast(d32, a[4 * i + 2]), y1 = hn::BitCast(d32, a[4 * i + 3]);
+        const auto x0 = hn::BitCast(d32, a[4 * i]), y0 = hn::BitCast(d32, a[4 * i + 2]);
         b[4 * i] = hn::InterleaveLower(d32, x0, y0);      // columns 0, 1
         b[4 * i + 1] = hn::InterleaveUpper(d32, x0, y0);  // columns 2, 3
-        b[4 * i + 2] = hn::InterleaveLower(d32, x1, y1);  // columns 4, 5
-        b[4 * i + 3] = hn::InterleaveUpper(d32, x1, y1);  // columns 6, 7
+        if constexpr (kColumns > 4) {
+            const auto x1 = hn::BitCast(d32, a[4 * i + 1]), y1 = hn::BitCast(d32, a[4 * i + 3]);
+            b[4 * i + 2] = hn::InterleaveLower(d32, x1, y1);  // columns 4, 5
+            b[4 * i + 3] = hn::InterleaveUpper(d32, x1, y1);  // columns 6, 7
+        }
     }
     // b[0..3] hold rows 0..3, b[4..7] rows 4..7, two columns each.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumns / 2; ++i) {
         const auto top = hn::BitCast(d64, b[i]), bottom = hn::BitCast(d64, b[4 + i]);
         v[2 * i] = hn::BitCast(d, hn::InterleaveLower(d64, top, bottom));
         v[2 * i + 1] = hn::BitCast(d, hn::InterleaveUpper(d64, top, bottom));
@@ -149,6 +195,39 @@
         constexpr size_t kHalfBlocks = hn::MaxLanes(hn::Half<D>()) / 8;
         return hn::Combine(d, LoadRowOfBlocks(dh, p + 64 * kHalfBlocks), LoadRowOfBlocks(dh, p));
     }
+}
+
+// The row pass on the eight rows that the column pass left in v, whose columns from
+// kInputs on are zero. Leaves the rows of samples in v, not yet clamped to 8 bits; false
+// when the 16-bit pass could overflow.
+template <int kInputs, class D>
+HWY_INLINE bool RowPass(D d, hn::Vec<D> (&v)[8]) {
+    const hn::RebindToUnsigned<D> du;
+    Transpose<kInputs>(d, v);
+    auto sum = hn::Zero(du);
+    for (int k = 0; k < kInputs; ++k)
+        sum = hn::SaturatedAdd(sum, hn::BitCast(du, hn::Abs(v[k])));
+    if (!AllZero(du, hn::SaturatedSub(sum, hn::Set(du, kMaxRowSum))))
+        return false;
+
+    // Rounding and the centre of the sample range in one constant.
+    Idct8<18, kInputs>(d, v, (1 << 17) + (128 << 18));
+    Transpose<8>(d, v);
+    return true;
+}
+
+// Writes blocks that have only a DC coefficient; row0 holds row 0 of their dequantized
+// coefficients, already checked against kMaxColumnSum. The column pass would give exactly
+// dc * 4 and the row pass (dc * 2^15 + 2^17) >> 18 plus 128, so each sample of a block is
+// ((dc + 4) >> 3) + 128, clamped.
+template <class D>
+HWY_INLINE void StoreFlatBlocks(D d, hn::Vec<D> row0, uint8_t* out, ptrdiff_t stride) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto dc = hn::Broadcast<0>(row0);  // within each 128-bit block
+    const auto descaled = hn::ShiftRight<3>(hn::Add(dc, hn::Set(d, 4)));
+    const auto samples = hn::DemoteTo(d8, hn::Add(descaled, hn::Set(d, 128)));
+    for (int r = 0; r < 8; ++r)
+        hn::StoreU(samples, d8, out + r * stride);
 }
 
 // The inverse DCT of as many blocks as D has 128-bit blocks, with q[r] holding row r of
@@ -169,21 +248,28 @@
         sum = hn::SaturatedAdd(sum, hn::Mul(mag, qu));
         v[r] = hn::Mul(c, q[r]);  // exact once the checks pass
     }
-    const auto zero = hn::Zero(du);
-    if (!hn::AllTrue(du, hn::Eq(hn::Or(hiBits, hn::SaturatedSub(sum, hn::Set(du, kMaxColumnSum))), zero)))
+    if (!AllZero(du, hn::Or(hiBits, hn::SaturatedSub(sum, hn::Set(du, kMaxColumnSum)))))
         return false;
 
-    Idct8<11>(d, v, 1 << 10);
-    Transpose(d, v);
-    sum = zero;
-    for (int k = 0; k < 8; ++k)
-        sum = hn::SaturatedAdd(sum, hn::BitCast(du, hn::Abs(v[k])));
-    if (!hn::AllTrue(du, hn::Eq(hn::SaturatedSub(sum, hn::Set(du, kMaxRowSum)), zero)))
+    // The products are exact from here on, and a lane of `sum` is zero just when its whole
+    // column is.
+    const auto rows1To3 = hn::Or(hn::Or(v[1], v[2]), v[3]);
+    const auto rows4To7 = hn::Or(hn::Or(v[4], v[5]), hn::Or(v[6], v[7]));
+    const bool lowRows = AllZero(d, rows4To7);
+    if (lowRows && AllZero(d, rows1To3) && AllZero(du, hn::ShiftRightLanes<1>(du, sum))) {
+        StoreFlatBlocks(d, v[0], out, stride);
+        return true;
+    }
+
+    if (lowRows)
+        Idct8<11, 4>(d, v, 1 << 10);
+    else
+        Idct8<11, 8>(d, v, 1 << 10);
+    // A column of zeros is still zero after the column pass.
+    const bool lowColumns = AllZero(du, hn::ShiftRightLanes<4>(du, sum));
+    if (!(lowColumns ? RowPass<4>(d, v) : RowPass<8>(d, v)))
         return false;
 
-    // Rounding and the centre of the sample range in one constant.
-    Idct8<18>(d, v, (1 << 17) + (128 << 18));
-    Transpose(d, v);
     const hn::Rebind<uint8_t, D> d8;
     for (int r = 0; r < 8; ++r)
         hn::StoreU(hn::DemoteTo(d8, v[r]), d8, out + r * stride);
